The storage drive tests have no way to play a drive that is pulled out while the mount table still lists it. They should be able to do that and show that such a drive is passed over, that the best remaining drive is chosen, and that recordings and snapshots fall back to the user's own folders when no drive is left. They should also cover the snapshot folder on a chosen drive, and check that the pick's return value agrees with whether a mount point was written. A stale mount must not decide where files go.

FakeVolumes answers the probe from a map of mount points, and its only way to change that map is Add. Add can overwrite a volume with different numbers, but it cannot take one away. The comment above Probe says that a path that was never added makes the probe fail, so the failing answer already exists. What is missing is a way for a test to let a drive win first and then make its probe fail, which is what a removable disk does when it is pulled out while its mount entry lingers.

This matters because VolumeProbe is documented to return false when a path cannot be examined, and the mount table is read separately from the probing. A listed disk that cannot be examined is therefore an ordinary input for PickStorageDriveFrom. The expected result follows from the header: the writable disk with the most free space wins, and a disk that gives no answer cannot be known to be writable or to have space.

I want a small Unplug method on FakeVolumes that erases the mount point. The lambda from Probe captures this and looks the path up at call time, so even a probe made earlier sees the drive disappear. Marking the volume as not writable or giving it zero free space through Add is the obvious alternative, but both describe a disk that answers the probe. They exercise the comparison of the answers and leave the failing probe alone. Leaving a mount point out of the fake from the start would make the probe fail, but it could not show the change from a winning drive to a missing one over the same mount list.

The Pick helper has a related gap. It sets root to "(none)", calls PickStorageDriveFrom and drops the bool. If the function wrote "/data/" and returned false, Pick would still return "/data/" and the caller would be satisfied. The same goes for a result of "(none)" that comes with true. DrivePicker is documented to return false when no drive qualifies, so that bool is how a caller learns that it needs the fallback. I make Pick expect the bool to equal root != "(none)". This puts the check in the one helper, so the tests that go through it get the check without repeating it.

For the pick itself I use three removable or secondary disks with distinct device names and numbers: "/media/usb" with 900 MiB free, "/data" with 700 and "/media/card" with 800. With all of them present, the answer is "/media/usb/". After "/media/usb" is unplugged, the same mount list has to give "/media/card/", because 800 beats 700 even though "/data" is listed earlier. After the card goes as well, "/data/" is left, and after that "(none)". The order is deliberate: the first disk to vanish stands before the others, so a pick that gave up at the first failing probe would be caught, and the second one to vanish stands last.

I also add the card back at the end and expect "/media/card/" again. Add writes the same key in the map, so this needs no further support from the fake. It shows that the choice depends on what the probe says now and that an earlier failure is not remembered. The device names differ on purpose, because the rule that each device counts once, at its first mount, would otherwise mix into the result and make a failure harder to read.

DefaultStorageFolder deserves the same treatment one level up. At present the two-disk part checks that a video goes to "/srv/data/VideoFile/", but it says nothing about pictures on that disk. The header gives "ImageFile/" for them, so I expect "/srv/data/ImageFile/" for kPicture. A mistake that used the video name for both kinds would pass that part of the test today.

Then I unplug "/srv/data" while twoDisks still lists it. The video folder has to return to home.str() + "/Filme/Lumivex/" and the picture folder to "/srv/Bilder/Lumivex/". Those values come from the user-dirs file that the test probably writes further up. Both strings are reassigned by the calls, and they hold the "/srv/data" results just before, so a stale value cannot satisfy the expectations.

The end of that test makes HOME relative, and the one-disk call for videos fails there. I add the picture call with twoDisks while the disk is still unplugged, which must fail too: a listed but missing disk is no better than no disk. After the disk is added again, both kinds must succeed without a home folder, since the user's folders are needed only where no disk qualifies. This separates the two sources, because a function that insisted on a home folder first would fail here.

The remaining work is in the comments. The one on Probe has to mention unplugged paths as well as those never added, and the one on Pick can no longer say that the return value is ignored. The existing expectations stay as they are, and the signature of Pick does not change, so its callers need no adjustment.

@@ -54,8 +54,10 @@
            bool writable = true, bool directory = true) {
     volumes_[mountPoint] = {device, directory, writable, freeMiB};
   }
+  // Plays a drive that was pulled out while the mount table still lists it.
+  void Unplug(const std::string& mountPoint) { volumes_.erase(mountPoint); }
   // The probe captures this, so the FakeVolumes must outlive every call to it. A path that was
-  // never added makes the probe fail.
+  // never added, or has been unplugged, makes the probe fail.
   VolumeProbe Probe() const {
     return [this](const std::string& path, VolumeInfo& info) {
       auto it = volumes_.find(path);
@@ -69,11 +71,12 @@
   std::map<std::string, VolumeInfo> volumes_;
 };
 
-// root starts as "(none)" and the pick's return value is ignored, so "(none)" means no mount point
-// was written.
+// root starts as "(none)", so "(none)" means no mount point was written. The return value has to
+// say the same, because a DrivePicker reports a missing drive through it.
 std::string Pick(const std::vector<MountEntry>& mounts, const FakeVolumes& volumes) {
   std::string root = "(none)";
-  PickStorageDriveFrom(mounts, volumes.Probe(), root);
+  const bool picked = PickStorageDriveFrom(mounts, volumes.Probe(), root);
+  EXPECT_EQ(picked, root != "(none)") << "root is " << root;
   return root;
 }
 
@@ -118,6 +121,30 @@
   EXPECT_EQ(Pick(mounts, v), "/first/");
 }
 
+// An unplugged drive stays in the mount list but can no longer be probed. It is passed over, and
+// the drives that still answer compete as before.
+TEST(PickStorageDrive, AnUnpluggedDriveIsPassedOver) {
+  FakeVolumes v;
+  v.Add("/media/usb", 3, 900);
+  v.Add("/data", 4, 700);
+  v.Add("/media/card", 5, 800);
+  const std::vector<MountEntry> mounts = {{"/dev/sda1", "/", "ext4"},
+                                          {"/dev/sdb1", "/media/usb", "exfat"},
+                                          {"/dev/sdc1", "/data", "xfs"},
+                                          {"/dev/sdd1", "/media/card", "vfat"}};
+  EXPECT_EQ(Pick(mounts, v), "/media/usb/");
+  v.Unplug("/media/usb");
+  EXPECT_EQ(Pick(mounts, v), "/media/card/");
+  v.Unplug("/media/card");
+  EXPECT_EQ(Pick(mounts, v), "/data/");
+  v.Unplug("/data");
+  EXPECT_EQ(Pick(mounts, v), "(none)");
+
+  // Plugged in again, a drive counts again.
+  v.Add("/media/card", 5, 800);
+  EXPECT_EQ(Pick(mounts, v), "/media/card/");
+}
+
 TEST(PickStorageDrive, ExaminesOnlyTheFirst17Candidates) {
   FakeVolumes v;
   std::vector<MountEntry> mounts = {{"/dev/sda1", "/", "ext4"}};
@@ -172,11 +199,29 @@
   // On a picked drive the folder is VideoFile under the drive, not Lumivex under the user's
   // Videos.
   EXPECT_EQ(video, "/srv/data/VideoFile/");
+  ASSERT_TRUE(DefaultStorageFolder(StorageKind::kPicture, pick(twoDisks), picture));
+  EXPECT_EQ(picture, "/srv/data/ImageFile/");
+
+  // Once that disk is unplugged, though still listed, both kinds go back to the user's folders.
+  v.Unplug("/srv/data");
+  ASSERT_TRUE(DefaultStorageFolder(StorageKind::kVideo, pick(twoDisks), video));
+  ASSERT_TRUE(DefaultStorageFolder(StorageKind::kPicture, pick(twoDisks), picture));
+  EXPECT_EQ(video, home.str() + "/Filme/Lumivex/");
+  EXPECT_EQ(picture, "/srv/Bilder/Lumivex/");
 
   // HOME is relative and there is no second disk, so neither source gives a folder and the call
   // fails.
   test::ScopedEnv noHome("HOME", "relative");  // names no home folder
   EXPECT_FALSE(DefaultStorageFolder(StorageKind::kVideo, pick(oneDisk), video));
+  // The unplugged disk is no better than none.
+  EXPECT_FALSE(DefaultStorageFolder(StorageKind::kPicture, pick(twoDisks), picture));
+
+  // Plugged in again, the disk serves both kinds without a home folder.
+  v.Add("/srv/data", 3, 100);
+  ASSERT_TRUE(DefaultStorageFolder(StorageKind::kVideo, pick(twoDisks), video));
+  ASSERT_TRUE(DefaultStorageFolder(StorageKind::kPicture, pick(twoDisks), picture));
+  EXPECT_EQ(video, "/srv/data/VideoFile/");
+  EXPECT_EQ(picture, "/srv/data/ImageFile/");
 }
 
 TEST(PickStorageDrive, ProbesTheRealRoot) {
